The P98 time tests hardly check that each decoder on a port keeps its own time state. The midnight table only feeds decoder 1, the reply table never lets one decoder's reply or request get in another's way, and the lag is checked for a single decoder. A mix-up between two decoders would date passings on the wrong day or match replies to the wrong request. Please cover two decoders in the reply matching, the lag of an all-decoders request and the midnight count, plus passings held until their decoder's version arrives. The existing checks must stay.

The P98 protocol object serves a whole port, and several decoders can share that port. Its header says that a waiting time request and a day count belong to a decoder number. The tests here are meant to pin that behaviour, but they mostly exercise it with a single decoder, so a mistake that mixes two decoders' state could go unnoticed.

The midnight table shows this most clearly. Each reading is turned into a line that begins with the fixed text "@;1;5;4711;", so only decoder 1 ever reports a clock time. The loop also collects only nRtcTime from the passing records, so the test would not notice a passing that carries another decoder's id. SReading has no field to name the decoder.

The reply table does know decoder 12, but only in the case where an all-decoders request is answered once by each decoder. No case has decoder 12 reply while only decoder 1 was asked. No case has a second request to decoder 1 overlap with an all-decoders request either. In both situations a single shared request slot would give a different result from one slot per number.

The structure of the tests makes such cases awkward to add. Each table builds its own CCollectingOwner and CP98Protocol, repeats the same framing lambda, and reads the posted records back in its own loop. The fixture has helpers for the same work, but they are members of the test class, so a table case that wants a fresh protocol cannot use them.

I therefore turn the fixture's helpers into a plain struct, STimedPort, which holds one owner and one protocol object. P98Time derives from it, so the existing tests can go on using Line, Ask and owner without a prefix. Each table case then creates its own STimedPort. A fresh object per case matters, because otherwise a request left waiting or a day already counted would leak from one case into the next.

The alternative is to run every case on the fixture's own protocol and move the clock far ahead between cases. That would make each expectation depend on the cases before it, and GetIgnoredLines would have to be compared as a difference. Adding more lambdas to each table would work, but it would repeat the same setup again for the passings that arrive before the version.

MeetDecoders sends the two version replies and leaves the posted messages alone. The fixture constructor clears them afterwards, as it does today. This split is deliberate: when a version reply releases held passings, those passings are posted during that very call, and clearing inside the helper would throw away what the test wants to see. The tables need no clearing, because they select messages by id.

For the midnight count I add nNumber at the end of SReading with a default of 1. The existing rows keep their three values and their meaning, and only the rows for decoder 12 name a number. The expected value becomes a pair of decoder id and time, which also makes the existing cases stricter. Decoder 12 is now met in every case of that table, which should not affect decoder 1's readings.

The clock values must be chosen with care. Suppose decoder 1 reports "86395.0" and decoder 12 then reports "20000.0" at the same moment. With separate counts, decoder 12's passing carries 20,000 seconds. A shared count would take 86,395 as the previous reading, find the next day nearer, and give 106,400 seconds. A value such as "50000.0" would not expose the fault, because it is less than half a day from 86,395 and would stay on the same day either way. The present rows have no place for decoder 12, so they cannot express this input at all.

The second midnight case covers a decoder that is first heard after another one has passed midnight. Decoder 1 goes from "86390.0" to "10.0" twenty seconds later, which puts it one day and ten seconds on. Decoder 12 then reports "15.0" for the first time and must carry 15 seconds, since it has no earlier reading to continue. Five seconds later it reports "20.0", while decoder 1's "15.0" still lands on its second day.

For reply matching I add three cases. In the first, decoder 12 answers a request that went only to decoder 1. That reply is ignored, and decoder 1's own reply still matches. In the second, an all-decoders request is followed a second later by one to decoder 1. Decoder 12's reply still belongs to the first request, the first reply from decoder 1 is dropped as ambiguous, and its second reply matches the later request. In the third, decoder 12 answers in time and decoder 1 only after kTimeReplyWindow, so only decoder 1's reply is lost.

The lag gets a test of its own, because the table compares only decoder ids and request ids. One request goes to all decoders, decoder 12 answers after 20,000 microseconds, and decoder 1 answers 30,000 microseconds after that. The expected lags are 20,000 and 50,000, both with the same request id, and each record has its own decoder's clock time. A lag measured from the previous reply would give 30,000 for decoder 1 and fail.

The last test feeds decoder 1's passings before any version reply. "86395.0" and, ten seconds later, "5.0" are both held, so nothing is posted and GetHeldPassings returns 2. Once the version arrives they come out in order as 86,395 seconds and one day plus 5 seconds, and a later "35.0" continues on that day. I have not checked whether the day is decided on arrival or on release, but the expected values are the same in both cases, so the test does not depend on that detail.

One detail changes in how failures show up. The tables currently stop at a failed Encode or an unreadable record through ASSERT_TRUE, while the shared helpers use EXPECT_TRUE. A failure is still reported and still fails the test, but the remaining cases run as well. I keep the two-microsecond sleep between requests, since the expected matches rely on distinct request ids. I leave the exact boundary of the reply window and readings that would fall before the first day untested, because they say nothing about keeping decoders apart.

@@ -22,16 +22,16 @@
 std::atomic<int64_t> g_monotonic{1'000 * kSecond};
 int64_t FakeMonotonic() { return g_monotonic.load(); }
 
-// A protocol that has met decoders 1 and 12, on a monotonic clock the test moves.
-class P98Time : public ::testing::Test {
- protected:
-  P98Time() {
-    platform::SetMonotonicClockForTest(&FakeMonotonic);
+// One port: its protocol object, the lines its decoders send and what came of them. Each case
+// of a table makes its own, so that no request or day count carries over from another case.
+struct STimedPort {
+  using Passing = std::pair<uint32_t, int64_t>;  // decoder id, the clock time the passing carries
+
+  // The version replies that map the numbers 1 and 12 to their ids.
+  void MeetDecoders() {
     Line("$;1;1;33;'A';'1';;;;;5;11259375;");
     Line("$;12;1;33;'B';'1';;;;;5;1193046;");
-    owner.posted.clear();
-  }
-  ~P98Time() override { platform::SetMonotonicClockForTest(nullptr); }
+  }
 
   void Line(const std::string& strText) {
     const std::string strLine = protocol.FrameLine(strText);
@@ -55,18 +55,33 @@
     }
     return out;
   }
-  std::vector<int64_t> PassingTimes() const {
-    std::vector<int64_t> out;
+  // A passing of the decoder with this number, at this text of its clock.
+  void Pass(int nNumber, const char* pszTime) {
+    Line("@;" + std::to_string(nNumber) + ";5;4711;" + pszTime + ";9;80;2;");
+  }
+  std::vector<Passing> Passings() const {
+    std::vector<Passing> out;
     for (CMessage* p : owner.WithId(MSG_DEC_PASS_RECORD)) {
       SDecPassRecord r;
       EXPECT_TRUE(ReadsWhole(*p, r));
-      out.push_back(r.nRtcTime);
+      out.emplace_back(r.nDecoderId, r.nRtcTime);
     }
     return out;
   }
 
   CCollectingOwner owner;
   CP98Protocol protocol{kPort, &owner};
+};
+
+// A port that has met decoders 1 and 12, on a monotonic clock the test moves.
+class P98Time : public ::testing::Test, protected STimedPort {
+ protected:
+  P98Time() {
+    platform::SetMonotonicClockForTest(&FakeMonotonic);
+    MeetDecoders();
+    owner.posted.clear();
+  }
+  ~P98Time() override { platform::SetMonotonicClockForTest(nullptr); }
 };
 
 // The request is announced with its id, and the reply carries that id and the time it took:
@@ -88,6 +103,27 @@
   EXPECT_EQ(nRequest, replies[0].nRequestId);
   EXPECT_EQ(3'725'500'000, replies[0].nRtcTime);
   EXPECT_EQ(40'000, replies[0].nLag);
+  EXPECT_EQ(0u, protocol.GetIgnoredLines());
+}
+
+// A request to all decoders has one id, but each reply has the lag and the clock of the decoder
+// that gave it.
+TEST_F(P98Time, AllDecodersRequestIsTimedForEachDecoder) {
+  const int64_t nRequest = Ask(kAllDecoders);
+  Later(20'000);
+  Line("$;12;9;10;7200.25;");
+  Later(30'000);
+  Line("$;1;9;10;3725.5;");
+  const std::vector<SDecTimeRecord> replies = Replies();
+  ASSERT_EQ(2u, replies.size());
+  EXPECT_EQ(kId12, replies[0].nDecoderId);
+  EXPECT_EQ(nRequest, replies[0].nRequestId);
+  EXPECT_EQ(7'200'250'000, replies[0].nRtcTime);
+  EXPECT_EQ(20'000, replies[0].nLag);
+  EXPECT_EQ(kId1, replies[1].nDecoderId);
+  EXPECT_EQ(nRequest, replies[1].nRequestId);
+  EXPECT_EQ(3'725'500'000, replies[1].nRtcTime);
+  EXPECT_EQ(50'000, replies[1].nLag);
   EXPECT_EQ(0u, protocol.GetIgnoredLines());
 }
 
@@ -117,44 +153,36 @@
        {{S::kAsk}, {S::kWait, kSecond}, {S::kAsk}, {S::kReply1}}, {}, 1},
       {"the all-decoders request waits for each decoder's reply",
        {{S::kAskAll}, {S::kReply12}, {S::kReply1}}, {{kId12, 0}, {kId1, 0}}, 0},
+      {"another decoder's reply leaves the request waiting",
+       {{S::kAsk}, {S::kReply12}, {S::kReply1}}, {{kId1, 0}}, 1},
+      {"a second request to one decoder leaves the other's reply certain",
+       {{S::kAskAll}, {S::kWait, kSecond}, {S::kAsk}, {S::kReply12}, {S::kReply1}, {S::kReply1}},
+       {{kId12, 0}, {kId1, 1}}, 1},
+      {"one decoder answers all-decoders in time, the other too late",
+       {{S::kAskAll}, {S::kReply12}, {S::kWait, CP98Protocol::kTimeReplyWindow + 1}, {S::kReply1}}, {{kId12, 0}}, 1},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.pszName);
-    CCollectingOwner caseOwner;
-    CP98Protocol p(kPort, &caseOwner);
-    auto line = [&](const std::string& strText) {
-      const std::string strLine = p.FrameLine(strText);
-      p.Feed(reinterpret_cast<const uint8_t*>(strLine.data()), strLine.size());
-    };
-    line("$;1;1;33;'A';'1';;;;;5;11259375;");
-    line("$;12;1;33;'B';'1';;;;;5;1193046;");
+    STimedPort port;
+    port.MeetDecoders();
     std::vector<int64_t> requests;
     for (const SStep& step : c.steps) {
-      std::vector<uint8_t> bytes;
-      int64_t nTime = 0;
       switch (step.eKind) {
         case S::kAsk:
-        case S::kAskAll: {
-          SDecHeader to = Header(kPort, step.eKind == S::kAsk ? kId1 : kAllDecoders);
-          ASSERT_TRUE(p.Encode(*MakeDecMessage(MSG_DEC_TIME, to), bytes, nTime));
-          requests.push_back(nTime);
+        case S::kAskAll:
+          requests.push_back(port.Ask(step.eKind == S::kAsk ? kId1 : kAllDecoders));
           std::this_thread::sleep_for(std::chrono::microseconds(2));  // two requests never share an id
           break;
-        }
-        case S::kReply1: line("$;1;9;10;100.25;"); break;
-        case S::kReply12: line("$;12;9;10;200.5;"); break;
+        case S::kReply1: port.Line("$;1;9;10;100.25;"); break;
+        case S::kReply12: port.Line("$;12;9;10;200.5;"); break;
         case S::kWait: Later(step.nMicros); break;
       }
     }
     std::vector<std::pair<uint32_t, int64_t>> got, want;
-    for (CMessage* m : caseOwner.WithId(MSG_DEC_TIME)) {
-      SDecTimeRecord r;
-      ASSERT_TRUE(ReadsWhole(*m, r));
-      got.emplace_back(r.nDecoderId, r.nRequestId);
-    }
+    for (const SDecTimeRecord& r : port.Replies()) got.emplace_back(r.nDecoderId, r.nRequestId);
     for (const auto& [nDecoder, nIndex] : c.matched) want.emplace_back(nDecoder, requests.at(nIndex));
     EXPECT_EQ(want, got);
-    EXPECT_EQ(c.nIgnored, p.GetIgnoredLines());
+    EXPECT_EQ(c.nIgnored, port.protocol.GetIgnoredLines());
   }
 }
 
@@ -165,6 +193,7 @@
     int64_t nAfter;        // microseconds since the reading before
     const char* pszTime;   // the decoder's clock text
     int64_t nExpected;     // what the passing carries
+    int nNumber = 1;       // the decoder that reads it: 1 or 12
   };
   struct SCase {
     const char* pszName;
@@ -184,29 +213,30 @@
        {{0, "90000.0", 90'000 * kSecond}, {kSecond, "5.0", 5 * kSecond}}},
       {"a clock set back an hour stays on its day",
        {{0, "40000.0", 40'000 * kSecond}, {kSecond, "36401.0", 36'401 * kSecond}}},
+      // The clocks stand more than half a day apart: one count for both would move decoder 12 on.
+      {"one decoder passes midnight, the other is far from it",
+       {{0, "86395.0", 86'395 * kSecond},
+        {0, "20000.0", 20'000 * kSecond, 12},
+        {10 * kSecond, "5.0", kDay + 5 * kSecond},
+        {0, "20010.0", 20'010 * kSecond, 12}}},
+      {"a decoder first heard after the other's midnight starts on its own first day",
+       {{0, "86390.0", 86'390 * kSecond},
+        {20 * kSecond, "10.0", kDay + 10 * kSecond},
+        {0, "15.0", 15 * kSecond, 12},
+        {5 * kSecond, "20.0", 20 * kSecond, 12},
+        {0, "15.0", kDay + 15 * kSecond}}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.pszName);
-    CCollectingOwner caseOwner;
-    CP98Protocol p(kPort, &caseOwner);
-    auto line = [&](const std::string& strText) {
-      const std::string strLine = p.FrameLine(strText);
-      p.Feed(reinterpret_cast<const uint8_t*>(strLine.data()), strLine.size());
-    };
-    line("$;1;1;33;'A';'1';;;;;5;11259375;");
-    std::vector<int64_t> expected;
+    STimedPort port;
+    port.MeetDecoders();
+    std::vector<Passing> expected;
     for (const SReading& r : c.readings) {
       Later(r.nAfter);
-      line(std::string("@;1;5;4711;") + r.pszTime + ";9;80;2;");
-      expected.push_back(r.nExpected);
-    }
-    std::vector<int64_t> got;
-    for (CMessage* m : caseOwner.WithId(MSG_DEC_PASS_RECORD)) {
-      SDecPassRecord r;
-      ASSERT_TRUE(ReadsWhole(*m, r));
-      got.push_back(r.nRtcTime);
-    }
-    EXPECT_EQ(expected, got);
+      port.Pass(r.nNumber, r.pszTime);
+      expected.emplace_back(r.nNumber == 1 ? kId1 : kId12, r.nExpected);
+    }
+    EXPECT_EQ(expected, port.Passings());
   }
 }
 
@@ -224,7 +254,27 @@
   ASSERT_EQ(1u, replies.size());
   EXPECT_EQ(nRequest, replies[0].nRequestId);
   EXPECT_EQ(86'405'010'000, replies[0].nRtcTime);
-  EXPECT_EQ((std::vector<int64_t>{86'395 * kSecond, 86'435 * kSecond}), PassingTimes());
+  EXPECT_EQ((std::vector<Passing>{{kId1, 86'395 * kSecond}, {kId1, 86'435 * kSecond}}), Passings());
+}
+
+// Passings held until their decoder's version is known are dated like any other: midnight may
+// pass while they wait, and the passings after the version continue their day.
+TEST_F(P98Time, PassingsHeldForTheVersionKeepTheirDay) {
+  STimedPort port;
+  port.Pass(1, "86395.0");
+  Later(10 * kSecond);
+  port.Pass(1, "5.0");
+  EXPECT_TRUE(port.Passings().empty());
+  EXPECT_EQ(2u, port.protocol.GetHeldPassings());
+
+  port.MeetDecoders();
+  EXPECT_EQ(0u, port.protocol.GetHeldPassings());
+  Later(30 * kSecond);
+  port.Pass(1, "35.0");
+  const std::vector<Passing> expected = {{kId1, 86'395 * kSecond},
+                                         {kId1, CP98Protocol::kDay + 5 * kSecond},
+                                         {kId1, CP98Protocol::kDay + 35 * kSecond}};
+  EXPECT_EQ(expected, port.Passings());
 }
 
 }  // namespace
